When the Test Settings page opens, its tests check all the controls that depend on the method, the standard and the zonal switch. After a choice is made on the open page, they check only a few of them, so a control left in its old state could go unnoticed.

Hold the page to the same full check after a change of standard, method, zonal switch or custom pressures, and after the factory reset. Cover refused changes, several choices in a row on one open page, and a page closed and reopened after a change. Keep the existing checks.

The test that opens the page for several methods already contains a thorough comparison. It reads the standard list's selection, the checked method button, buttons 1115 and 1519, the enabled state of both control lists, 1116 and 1520, the controls that are never disabled, and a set of hidden ones. That comparison is written inline in its loop, so it can run at that one moment only, directly after `Open`.

The tests that act on an open page look at much less. In the confirmation test, the `Change::Active` case reads `m_bZonalActive`, the check mark of 1519 and the enabled state of 1520, and then destroys the window. If switching the zones on wrongly disabled 1378, or moved the standard list, nothing in that case would notice. A settings page is most likely to go wrong exactly here, because a handler may refresh some of the dependent controls and forget others.

So I want the full comparison to be callable from any test of the page. I move it into the fixture as `ExpectPageShows`, which takes the expected method letter, standard, standard letter and zonal flag. These four values travel together in a small struct, `PageChoices`. The opening test then calls the helper with the values of its own row, and keeps its check that the list holds four entries.

The helper takes expected values instead of reading them from the record. If it compared the controls with whatever the record holds, a handler that damaged both in the same way would pass. With explicit values it can check the record and the window separately, so it also compares `m_nStandard`, `m_chStandardLetter`, `m_bZonalActive` and the method letter of slot 1. Slot 1 is the right one because the fixture sets the current direction to 1.

One detail becomes stricter on the way. The opening test checks only that the right method button is checked. The helper checks 1133, 1067 and 1068 each against the letter, so a second button left checked is a failure too. For method letters other than 'M' and 'A' it still expects 1068, as the present expression does.

The expected enabled states still come from `GetControlStates`, fed with the view's format flag. That proves that the window applies the table, but not that the table is right. The new page checks reach combinations for which the table test has no row, such as manual with 'I' or semi-automatic with 'I', so I add rows for those. Their values follow from the existing ones: 'S' turns only the automatic entries off, 'M' turns the method entries off as well, and the zone button needs the zonal flag.

In the confirmation test I start from the factory choices and set the method to 'M' for the out-of-manual rows. When the change applies, only the field that belongs to it moves, and the standard change moves its letter as well. When the answer is IDNO, nothing moves, so the helper then demands that the page looks as it did when it was opened. The literal checks in the existing cases stay, because they pin single controls independently of the state table.

Take the row "active, yes". Today the case expects `m_bZonalActive` to be 1, 1519 to be checked and 1520 to be enabled. With the helper the expected choices are 'A', 3, 'I' and 1, so the list must also still be on 3, 1067 must be the checked method button, and every ID in `kMethodControls` and `kAutoOnlyControls` must be enabled. For "active, no" the last value stays 0, and 1520 must be disabled while the rest is the same.

The same test gains a second opening. The header says that the record outlives the page, so after the window is destroyed I open it again and expect the same choices. This catches a change, or a refusal, that reached the controls but left something else behind for the next opening. I also check that the number of program messages is still one or zero, so reopening must not ask anything again.

The manual test is the second example. After `Click(1133)` it looks at the zonal flag, the mark of 1519, the fan speed and the meters. It would not notice if 1377 stayed enabled. With the expected choices 'M', 3, 'I' and 0, all the method and automatic-only controls must be disabled, and so must 1520. For the standard to be known there, the test has to begin with `SetFactoryDefaults` before it switches the zones on. The test for Next needs the same start, because it then expects 'A', 3, 'U' and 0 after the click on 1115.

A single change from a fresh page cannot show a state that lingers from an earlier choice. I therefore add a test that makes seven choices in a row on one open page: semi-automatic, three standards, zones on, automatic, and finally custom pressures. Each step names the complete choices expected after it. There are no completed tests, so the walk also expects that no question appears.

I keep two transitions out of that walk on purpose. Whether the standard letter 'U' survives a switch to manual, and whether the zones come back when manual is left again, are not settled by the checks I work from. Guessing either would pin behaviour that nobody has stated. Custom pressures therefore come last, and manual is left to its own test.

I considered turning the tables into parameterised tests, so that each row would get its own program start. That would isolate failures better, but it would not look at one more control, and it would lose the repeated opening within one run. The gap here is in what is compared, so a shared comparison is the direct answer.

Failures inside a helper are reported at the helper's own line. The looping tests already set a `SCOPED_TRACE`, and I give the single calls one too, so the message says which situation broke. The comment on `kMethodControls` also has to change, because an ID added to that list must now hold for every caller of the helper and not for one test's cases alone.

@@ -19,15 +19,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Controls whose enabled state must equal bMethodEntries from GetControlStates. The page test
-// checks each ID here for every case, so an ID added to this list must follow that flag for every
-// method and standard in that test.
+// Controls whose enabled state must equal bMethodEntries from GetControlStates. ExpectPageShows
+// checks each ID here, so an ID added to this list must follow that flag for every method and
+// standard in all the tests that call it.
 constexpr int kMethodControls[] = {1362, 1132, 1115, 1377, 1143, 1396, 1395, 1381, 1382, 1657, 1519};
 // Controls whose enabled state must equal bAutoOnlyEntries. In the state table they are on for 'A'
 // and for an unknown method, and off for 'S' and 'M'.
 constexpr int kAutoOnlyControls[] = {1378, 1144, 1379, 1145, 1398, 1397};
 // Never disabled by the page, whatever the method.
 constexpr int kAlwaysEnabled[] = {2304, 1133, 1067, 1068, 1177, 1114, 1113, 1442};
+// Never shown by the page, whatever the method.
+constexpr int kAlwaysHidden[] = {1273, 1065, 1777, 2036, 2039, 2251, 2259, 2525, 2528};
+
+// The choices that decide which controls the page selects, checks and enables.
+struct PageChoices {
+    wchar_t chMethod;
+    int nStandard;
+    wchar_t chLetter;
+    int bZonal;
+};
+// What SetFactoryDefaults leaves: ISO 9972, automatic, zones off.
+constexpr PageChoices kFactoryChoices = {L'A', 3, L'I', 0};
 }  // namespace
 
 // Starts the whole program for each test and keeps pointers to the view's settings page and test
@@ -115,6 +127,41 @@
     }
     bool DataKept() const { return graph->m_CompletedTests[0] == 2 && graph->m_CompletedTests[1] == 3; }
     bool DataCleared() const { return graph->m_CompletedTests[0] == 0 && graph->m_CompletedTests[1] == 0; }
+
+    // Compares the record and the controls of the open page with the choices expected. The record
+    // is checked on its own, so a handler that spoils record and controls alike is still caught.
+    void ExpectPageShows(const PageChoices& expected) const
+    {
+        // Slot 1 is the current direction, see SetUp.
+        EXPECT_EQ(settings->m_chMethodLetter[1], expected.chMethod);
+        EXPECT_EQ(settings->m_nStandard, expected.nStandard);
+        EXPECT_EQ(settings->m_chStandardLetter, expected.chLetter);
+        EXPECT_EQ(settings->m_bZonalActive, expected.bZonal);
+
+        EXPECT_EQ(::SendMessageW(Item(2304), CB_GETCURSEL, 0, 0), expected.nStandard);
+        // One method button is checked: 'M' uses 1133, 'A' uses 1067, anything else uses 1068.
+        EXPECT_EQ(Checked(1133), expected.chMethod == L'M');
+        EXPECT_EQ(Checked(1067), expected.chMethod == L'A');
+        EXPECT_EQ(Checked(1068), expected.chMethod != L'M' && expected.chMethod != L'A');
+        EXPECT_EQ(Checked(1115), expected.chLetter == L'U');
+        EXPECT_EQ(Checked(1519), expected.bZonal != 0);
+
+        // The expected states come from GetControlStates, fed with the view's own format flag. So
+        // this checks that the window applies the table; the table itself is checked in
+        // EnabledStatesFollowMethodStandardLayoutAndZones.
+        const CTestSettingsDialog::CControlStates s = CTestSettingsDialog::GetControlStates(
+            expected.chMethod, expected.chLetter, m_pView->m_bNewFormatFile, expected.bZonal);
+        for (int nID : kMethodControls)
+            EXPECT_EQ(Enabled(nID), s.bMethodEntries) << nID;
+        for (int nID : kAutoOnlyControls)
+            EXPECT_EQ(Enabled(nID), s.bAutoOnlyEntries) << nID;
+        EXPECT_EQ(Enabled(1116), s.bEditCustom);
+        EXPECT_EQ(Enabled(1520), s.bZoneSettings);
+        for (int nID : kAlwaysEnabled)
+            EXPECT_TRUE(Enabled(nID)) << nID;
+        for (int nID : kAlwaysHidden)
+            EXPECT_FALSE(Visible(nID)) << nID;
+    }
 
     CTestSettingsDialog* settings = nullptr;
     CTestGraph1* graph = nullptr;
@@ -143,6 +190,14 @@
         {L'M', L'E', 0, 0, false, false, true, false},     // old files: 'E' meant custom targets
         {L'A', L'E', 1, 0, true, true, false, false},
         {L'X', L'A', 1, 1, true, true, false, false},      // an unknown method is not manual
+        // Combinations the page tests below reach by clicking.
+        {L'M', L'I', 1, 0, false, false, false, false},
+        {L'S', L'I', 1, 0, true, false, false, false},
+        {L'S', L'C', 1, 0, true, false, false, false},
+        {L'S', L'A', 1, 0, true, false, false, false},
+        {L'S', L'E', 1, 1, true, false, false, true},
+        {L'A', L'E', 1, 1, true, true, false, true},
+        {L'A', L'U', 1, 1, true, true, true, true},
     };
     // In these rows 'E' enables the custom-target edit only when bNewFormat is 0. 'U' enables it
     // only when the method entries are enabled, so manual 'U' gets false.
@@ -208,32 +263,9 @@
         EXPECT_EQ(ItemText(Page(), 1068), L"Semi-Auto");
         EXPECT_EQ(ItemText(Page(), 1812), L"to Comments");
         EXPECT_EQ(ItemText(Page(), 1813), c.pszNextLabel);
-        // The standard list must hold four entries, with the record's m_nStandard as its
-        // selection.
+        // The standard list must hold four entries; its selection is checked with the rest.
         EXPECT_EQ(::SendMessageW(Item(2304), CB_GETCOUNT, 0, 0), 4);
-        EXPECT_EQ(::SendMessageW(Item(2304), CB_GETCURSEL, 0, 0), c.nStandard);
-        // The checked method button must match the letter: 'M' uses 1133, 'A' uses 1067, anything
-        // else uses 1068.
-        EXPECT_TRUE(Checked(c.chMethod == L'M' ? 1133 : c.chMethod == L'A' ? 1067 : 1068));
-        EXPECT_EQ(Checked(1115), c.chLetter == L'U');
-        EXPECT_EQ(Checked(1519), c.bZonal != 0);
-
-        // The expected states come from the same GetControlStates, fed with the view's own format
-        // flag. So this checks that the window applies the table; the table itself is checked in
-        // the earlier test.
-        const CTestSettingsDialog::CControlStates s =
-            CTestSettingsDialog::GetControlStates(c.chMethod, c.chLetter, m_pView->m_bNewFormatFile, c.bZonal);
-        for (int nID : kMethodControls)
-            EXPECT_EQ(Enabled(nID), s.bMethodEntries) << nID;
-        for (int nID : kAutoOnlyControls)
-            EXPECT_EQ(Enabled(nID), s.bAutoOnlyEntries) << nID;
-        EXPECT_EQ(Enabled(1116), s.bEditCustom);
-        EXPECT_EQ(Enabled(1520), s.bZoneSettings);
-        for (int nID : kAlwaysEnabled)
-            EXPECT_TRUE(Enabled(nID)) << nID;
-        // These controls are expected hidden for every method in this loop.
-        for (int nID : {1273, 1065, 1777, 2036, 2039, 2251, 2259, 2525, 2528})
-            EXPECT_FALSE(Visible(nID)) << nID;
+        ExpectPageShows({c.chMethod, c.nStandard, c.chLetter, c.bZonal});
         EXPECT_TRUE(Visible(1442));
         // After opening, the focus is expected on 1113, the control the edit helpers also use as
         // their place to move focus away to.
@@ -278,10 +310,12 @@
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         settings->SetFactoryDefaults();   // ISO 9972, automatic, zones off
+        PageChoices expected = kFactoryChoices;
         // The out-of-manual rows start from manual, with index 0 to match the letter 'M'.
         if (c.change == Change::OutOfManual) {
             settings->m_chMethodLetter[0] = settings->m_chMethodLetter[1] = L'M';
             settings->m_nMethodIndex = 0;
+            expected.chMethod = L'M';
         }
         graph->m_CompletedTests[0] = graph->m_CompletedTests[1] = 0;
         if (c.bTests)
@@ -372,12 +406,73 @@
             EXPECT_EQ(Enabled(1520), bApplied);
             break;
         }
+        // The whole page must follow. An applied change moves its own choice and no other; a
+        // refused one leaves the page as it was opened.
+        if (bApplied) {
+            switch (c.change) {
+            case Change::Standard:
+                expected.nStandard = 1;
+                expected.chLetter = L'E';
+                break;
+            case Change::IntoManual: expected.chMethod = L'M'; break;
+            case Change::OutOfManual: expected.chMethod = L'A'; break;
+            case Change::AutoToSemi: expected.chMethod = L'S'; break;
+            case Change::Active: expected.bZonal = 1; break;
+            }
+        }
+        ExpectPageShows(expected);
         settings->DestroyWindow();
-    }
+        // The record outlives the page: opened again, it shows the same choices and asks nothing.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        {
+            SCOPED_TRACE("reopened");
+            ExpectPageShows(expected);
+        }
+        EXPECT_EQ(m_answerer.programMessages.size(), c.nAnswer != 0 ? 1u : 0u);
+        settings->DestroyWindow();
+    }
+}
+
+// Makes several choices on one open page, each from the state the one before left, so a control
+// that keeps a state from an earlier choice is noticed.
+TEST_F(TestSettingsPageTest, ChoicesInARowEachUpdateTheWholePage)
+{
+    struct ChoiceStep {
+        const char* pszName;
+        int nButton;   // 0: choose the expected standard from the list
+        PageChoices expected;
+    } steps[] = {
+        {"semi-automatic", 1068, {L'S', 3, L'I', 0}},
+        {"CGSB", 0, {L'S', 0, L'C', 0}},
+        {"ASTM", 0, {L'S', 2, L'A', 0}},
+        {"EN", 0, {L'S', 1, L'E', 0}},
+        {"zones on", 1519, {L'S', 1, L'E', 1}},
+        {"automatic", 1067, {L'A', 1, L'E', 1}},
+        {"custom pressures", 1115, {L'A', 1, L'U', 1}},
+    };
+    settings->SetFactoryDefaults();
+    graph->m_CompletedTests[0] = graph->m_CompletedTests[1] = 0;
+    m_answerer.programMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        SCOPED_TRACE("as opened");
+        ExpectPageShows(kFactoryChoices);
+    }
+    for (const ChoiceStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        if (step.nButton != 0)
+            Click(step.nButton);
+        else
+            ChooseStandard(step.expected.nStandard);
+        ExpectPageShows(step.expected);
+    }
+    // Without completed tests there is no data to lose, so no step asks.
+    EXPECT_TRUE(m_answerer.programMessages.empty());
 }
 
 TEST_F(TestSettingsPageTest, ManualSwitchesZonalPressuresOffAndTheFanStops)
 {
+    settings->SetFactoryDefaults();
     settings->m_bZonalActive = 1;
     graph->m_FanSpeed = 500.0;
     graph->m_bDisplayLargeMeters = 1;
@@ -390,6 +485,10 @@
     EXPECT_FALSE(Checked(1519));
     EXPECT_EQ(graph->m_FanSpeed, 0.0);
     EXPECT_EQ(graph->m_bLargeMeters, 0);
+    {
+        SCOPED_TRACE("manual");
+        ExpectPageShows({L'M', 3, L'I', 0});
+    }
     // Switching to semi-automatic is expected to bring m_bLargeMeters back to 1 and set the method
     // index to 2.
     Click(1068);
@@ -651,16 +750,23 @@
     EXPECT_EQ(std::wstring(settings->m_strZoneName[1][4].GetString()), L"Garage");
     EXPECT_TRUE(Checked(1115));
     EXPECT_TRUE(Checked(1068));
+    SCOPED_TRACE("after the factory reset");
+    ExpectPageShows({L'S', 1, L'U', 1});
 }
 
 TEST_F(TestSettingsPageTest, NextCommitsTheChoicesIntoTheRecord)
 {
+    settings->SetFactoryDefaults();
     // "2.0" beforehand, so the later "3.5" can only have come from the window.
     settings->m_strTargetTolerance = L"2.0";
     ASSERT_NO_FATAL_FAILURE(Open());
     // The custom-pressures button changes the standard letter at once, before Next is pressed.
     Click(1115);   // custom target pressures
     EXPECT_EQ(settings->m_chStandardLetter, L'U');
+    {
+        SCOPED_TRACE("custom pressures");
+        ExpectPageShows({L'A', 3, L'U', 0});
+    }
     ::SetWindowTextW(Item(1145), L"3.5");
     ::SetWindowTextW(Item(1144), L"1.5");
     // ClickItem is used without the Click helper's pumping, so PumpCollectingRequests can gather
